The post-pass tests check where a deferred-geometry pass's buffers and the colour texture land in one arrangement only. The stand-in geometry pass always reports five buffers, the object always holds two texture units, and the recorded units are read once, after every adapter case has run. An adapter with those numbers built in would pass. The tests should also cover a different buffer count and a different number of occupied units, and check binding and release for each adapter case. The render-to-texture test should confirm that the buffers move down as its material loses textures.

The stand-in TGeometryPass is what both affected tests use to observe geometry buffers. Its BindGeometryBuffers stores firstUnit in BoundAt and returns the literal 5, and UnbindGeometryBuffers stores its own firstUnit in ReleasedAt. The base class says that the return value is the number of units the pass took, so callers are supposed to act on it. With a constant answer, a test cannot distinguish an adapter that adds the returned count from one that adds five.

The adapter table has the same problem on the other side. The hook sets info.UsedTexUnits to 2 for all five cases, so the first free unit is always 2. The expected colour units are 2, 7, 2, and twice -1 for nothing bound. The 7 is 2 plus 5, but an adapter that starts at a literal 2 and ignores UsedTexUnits would produce the same numbers.

The third weakness is when the records are read. BoundAt and ReleasedAt are compared with 2 after the loop has finished, so they describe whatever happened last, in any case and in any order. If the adapter released the buffers before the object was drawn, or touched the geometry pass in a case that does not use it, those two comparisons could still succeed. The meaning of the hooks is that the buffers are held for the duration of the draw, and that deserves a direct check.

I start with the stand-in and give it a constructor argument for the number of buffers, with 5 as the default. The default matters because the render-to-texture test probably creates its geometry pass without arguments, and it should keep the behaviour it has. The constructor is explicit, like a constructor with one argument ought to be, and the count is constant for the life of the object.

A second class for a smaller geometry pass would also work, but it would repeat the recording code for the sake of one number. A public field that each case changes would work too, but then the table would have to carry the count next to the pointer. Two objects with different counts fit the table as it is, because every row already names the geometry pass it wants.

The stand-in also gets ForgetUnits, which sets both records back to -1. The hook calls it for both recording passes before it calls BeforeObject. From then on, a record of -1 means that this draw did not touch the pass, rather than that no draw so far has touched it. I call it in the hook so that each object draw starts with clean records, right beside the line that sets the starting unit count.

In the table I add a taken field, which feeds info.UsedTexUnits. The existing five rows keep 2 and keep their expected units, so nothing that is checked today is loosened. The new rows are three buffers with two units taken, three units taken without geometry, three buffers with three units taken, and no source with three units taken. Their expected colour units are 5, 3, 6 and -1.

The row with three buffers and three units taken shows the difference best. Under the present lines the only row with buffers starts at 2, receives 5 and expects colour unit 7 and a used count of 8. The new row starts at 3, receives 3 and expects colour unit 6 and a used count of 7. An adapter with a fixed start would give 5 there, and one with a fixed count of five would give 8, so each mistake shows up as a different wrong number.

The row without a source and with three units taken covers the path where nothing is bound. The present expectation compares the used count with the literal 2 in that situation, which could not tell an untouched count from one that is reset to 2. I compare with c.taken instead, so the count has to remain 2 in one row and 3 in the other. When a unit was bound, the count after AfterObject is still expected to be 0, exactly as the existing check has it.

The shader has to follow the table. The check reads back the uniform named after the unit number, so each expected unit needs a sampler of that name that survives linking. Today texture2 and texture7 exist, and the new rows need texture3, texture5 and texture6. All five are sampled and summed into gl_FragColor together with bufferSize, which keeps each of them active. Five samplers are well within what a fragment shader may use.

During the draw, directly after BeforeObject, I compare both recording passes. The pass named by the row must have BoundAt equal to c.taken, the other must have -1, and ReleasedAt must be -1 for both. After the frame, both fields must equal c.taken for the pass in use and -1 for the other. This takes over from the two comparisons after the loop: the row with five buffers still demands 2 for both fields, only now in its own case. The bufferless pass records nothing, so in its row both recorders must stay at -1.

The render-to-texture test has a similar gap at its end. The material is cleared as the last statement, so no frame is drawn there with fewer textures. TVEFBOPass states that the material's textures start at unit 3 and that the geometry buffers come right after them, which means the start should move whenever the texture count changes. I remove the last texture, draw, and repeat until the material is empty.

That test uses a material with two textures, which puts the buffers at unit 5 while both are present. With one texture left they should start at 4, and with none at 3. I write 4 and 3 as literals instead of computing them from kMaterialFirstUnit, because a test that repeats the formula would agree with a wrong constant. GeometryDataFirstUnit is compared as well as the recorded units, so a disagreement between the reported unit and the one really used becomes visible. I do not compare pixels in these frames, since the draw shader probably still samples the units that have been vacated.

A few details need care. The removal is asserted, so the loop does not go on with a material in an unexpected state. The saving checks come before the loop and therefore see the material unchanged. Clear stays at the end because it also clears the attributes, and it is harmless on a material without textures. I rely on Delete with an index only removing the entry and not freeing the texture, which fits a material that keeps plain pointers. Nothing outside this test code has to change.

@@ -62,15 +62,22 @@
 // Drops alpha so that pixels are compared on colour alone.
 std::array<std::uint8_t, 3> RGB(const TRGBA& p) { return {p[0], p[1], p[2]}; }
 
-// Stands for a deferred-geometry pass: five buffers, and where they went.
+// Stands for a deferred-geometry pass: a chosen number of buffers, five by default, and where they
+// went.
 class TGeometryPass : public TVENormalPass {
  public:
+  explicit TGeometryPass(int buffers = 5) : FBuffers(buffers) {}
   int BindGeometryBuffers(TVEShaderAccess*, int firstUnit) override {
     BoundAt = firstUnit;
-    return 5;
+    return FBuffers;
   }
   void UnbindGeometryBuffers(TVEShaderAccess*, int firstUnit) override { ReleasedAt = firstUnit; }
+  // Back to -1, so that the next draw is judged on its own.
+  void ForgetUnits() { BoundAt = ReleasedAt = -1; }
   int BoundAt = -1, ReleasedAt = -1;
+
+ private:
+  const int FBuffers;
 };
 
 TEST(StandardPassOrder, KindsRegisterInStartUpOrder) {
@@ -233,15 +240,25 @@
   source.AddChildPass(&red);
   Frame(source, info);
   TGeometryPass geometry;
+  TGeometryPass smallGeometry(3);
+  // Both are checked in every case: the one in use for its units, the other for staying untouched.
+  TGeometryPass* const recorders[] = {&geometry, &smallGeometry};
   TVENormalPass plain;  // holds no buffers: the colour texture takes the first free unit
 
   // Every uniform feeds the output so that none is optimised away; the test reads back the one the
   // adapter set.
   auto shader = MakeShader("object", R"(
 uniform sampler2D texture2;
+uniform sampler2D texture3;
+uniform sampler2D texture5;
+uniform sampler2D texture6;
 uniform sampler2D texture7;
 uniform vec2 bufferSize;
-void main() { gl_FragColor = texture2D(texture2, vec2(0.5)) + texture2D(texture7, vec2(0.5)) + bufferSize.xyxy; })");
+void main() {
+  vec2 uv = vec2(0.5);
+  gl_FragColor = texture2D(texture2, uv) + texture2D(texture3, uv) + texture2D(texture5, uv) +
+                 texture2D(texture6, uv) + texture2D(texture7, uv) + bufferSize.xyxy;
+})");
   TVEMaterial material;
   TVEFBOAdapterPass adapter;
   struct Seen {
@@ -252,16 +269,22 @@
     TVEFBOPass* source;
     TVERenderPass* geometry;
     bool withMaterial;
-    int unit;  // -1: nothing bound
-  };
-  // The colour texture takes the first free unit, 2, unless a geometry pass comes first: its five
-  // buffers take units 2 to 6, which moves the colour to 7. Without a material or without a
+    int taken;  // units the object holds already, so also the first free unit
+    int unit;   // -1: nothing bound
+  };
+  // The colour texture takes the first free unit unless a geometry pass comes first: its buffers
+  // start there and move the colour up by their number. Five buffers from unit 2 take 2 to 6 and
+  // leave 7, three buffers from unit 3 take 3 to 5 and leave 6. Without a material or without a
   // source, nothing is bound.
-  const Case cases[] = {{"plain source", &source, nullptr, true, 2},
-                        {"source with geometry", &source, &geometry, true, 7},
-                        {"source with a bufferless pass", &source, &plain, true, 2},
-                        {"no material", &source, nullptr, false, -1},
-                        {"no source", nullptr, nullptr, true, -1}};
+  const Case cases[] = {{"plain source", &source, nullptr, true, 2, 2},
+                        {"source with geometry", &source, &geometry, true, 2, 7},
+                        {"source with three buffers", &source, &smallGeometry, true, 2, 5},
+                        {"source with a bufferless pass", &source, &plain, true, 2, 2},
+                        {"plain source, three units taken", &source, nullptr, true, 3, 3},
+                        {"three buffers, three units taken", &source, &smallGeometry, true, 3, 6},
+                        {"no material", &source, nullptr, false, 2, -1},
+                        {"no source", nullptr, nullptr, true, 2, -1},
+                        {"no source, three units taken", nullptr, nullptr, true, 3, -1}};
   for (const Case& c : cases) {
     adapter.Source = c.source;
     source.DeferredData = c.geometry;
@@ -271,11 +294,16 @@
     adapter.OnDrawScene = [&](TVERenderPass&, TVERenderSettings& settings) {
       ASSERT_TRUE(settings.BeforeObject && settings.AfterObject);
       shader->Bind();
-      // Two units are already taken by the object, so the first free one is 2.
-      info.UsedTexUnits = 2;
+      for (TGeometryPass* recorder : recorders) recorder->ForgetUnits();
+      info.UsedTexUnits = c.taken;
       // The material argument decides whether the source texture is bound at all.
       settings.BeforeObject(nullptr, shader.get(), info, c.withMaterial ? &material : nullptr);
       seen.usedDuring = info.UsedTexUnits;
+      // While the object draws, the source's geometry buffers are bound and not yet released.
+      for (const TGeometryPass* recorder : recorders) {
+        EXPECT_EQ(recorder->BoundAt, c.geometry == recorder ? c.taken : -1) << c.name;
+        EXPECT_EQ(recorder->ReleasedAt, -1) << c.name;
+      }
       if (c.unit >= 0) {
         EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + c.unit) << c.name;
         EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)), source.Texture()->TexData->TexID)
@@ -291,14 +319,18 @@
     };
     Frame(adapter, info);
     // While bound, the used count sits one past the colour unit, for example 8 for unit 7; with
-    // nothing bound it stays at 2.
-    EXPECT_EQ(seen.usedDuring, c.unit >= 0 ? c.unit + 1 : 2) << c.name;
-    // After the hook the count reads 0 if a unit was bound, and is left at 2 otherwise.
-    EXPECT_EQ(seen.usedAfter, c.unit >= 0 ? 0 : 2) << c.name;
-  }
-  // The geometry buffers went to the first free unit and were released there.
-  EXPECT_EQ(geometry.BoundAt, 2);
-  EXPECT_EQ(geometry.ReleasedAt, 2);
+    // nothing bound it stays at what the object holds.
+    EXPECT_EQ(seen.usedDuring, c.unit >= 0 ? c.unit + 1 : c.taken) << c.name;
+    // After the hook the count reads 0 if a unit was bound, and is left alone otherwise.
+    EXPECT_EQ(seen.usedAfter, c.unit >= 0 ? 0 : c.taken) << c.name;
+    // The geometry buffers went to the first free unit and were released there; a geometry pass
+    // that is not the source's was never asked.
+    for (const TGeometryPass* recorder : recorders) {
+      const int expected = c.geometry == recorder ? c.taken : -1;
+      EXPECT_EQ(recorder->BoundAt, expected) << c.name;
+      EXPECT_EQ(recorder->ReleasedAt, expected) << c.name;
+    }
+  }
   // Cleared here because geometry, declared after source, is destroyed first.
   source.DeferredData = nullptr;
 }
@@ -378,6 +410,17 @@
   // The material and the geometry pass are written back by name.
   EXPECT_STREQ(saved.child("Material").text().get(), "Glass");
   EXPECT_STREQ(saved.child("DrawShader").attribute("GeometryData").value(), "Geometry");
+
+  // Each texture taken from the material lets the geometry buffers start one unit lower: at 4 with
+  // one texture left, and at 3, the material's own first unit, with none.
+  for (const int firstUnit : {4, 3}) {
+    ASSERT_TRUE(material->Delete(material->Count() - 1)) << firstUnit;
+    EXPECT_EQ(pass.GeometryDataFirstUnit(), firstUnit);
+    geometry->ForgetUnits();
+    Frame(pass, info);
+    EXPECT_EQ(geometry->BoundAt, firstUnit);
+    EXPECT_EQ(geometry->ReleasedAt, firstUnit);
+  }
   material->Clear();
 }
 
